The script reader spells out the same error wording again and again. The opening "cannot read", the script's name and a colon are assembled separately for a failed stream, a standard input error, a folder and a file that will not open. The command name and quoted word are likewise repeated for each way a numeric argument can be wrong. A change of wording has to be made in several spots, and one is easily missed. Please state each of these two message forms once. Scripts accepted, scripts refused and the message texts must stay exactly as they are.

Two message forms are written out by hand wherever they are needed. The first is "cannot read " + source + ": " followed by a cause. It stands in parseLines for a stream that goes bad, and in loadScript for an error on stdin, for a folder and for a file that does not open. Each of these four places also assigns error and returns std::nullopt. The second form is c.name + ": " + inQuotes(a) followed by a complaint, and it stands three times in the loop that reads numeric arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the read error has to find all four places, and a missed one gives users two styles of message for the same kind of failure. The argument loop has a second awkwardness: the rules for a whole number are nested inside the loop and interleaved with string building, so it takes effort to see that there are just three checks.

For the read errors I want a small helper, cannotRead, which takes error, source and the cause, sets the message and returns std::nullopt. Returning std::nullopt_t lets each caller write a single return statement, since that type converts to the optional vector that both functions return. A helper that only built the string would leave the assignment and the separate return in all four places, which is half of the repetition.

For the numbers I prefer a function that judges one word and returns just the complaint, such as "is not a whole number", or an empty string. I call it readNumber. The loop then adds the command name and the quoted word in one place. Passing the whole ScriptCommand into the function would also work, but then each of its returns would have to repeat the prefix, and the duplication would merely have moved. The empty string as the sign of success matches the convention stated in the comment above readArguments.

The order of the checks has to survive. A word that does not parse must be reported as not a number before anything else is asked of it. The whole-number test comes next, and the range test against INT_MIN and INT_MAX comes last. The last two apply only when the verb's args is WholeNumbers, so readNumber takes that kind as a parameter and returns early for any other. A value outside the range that also has a fraction is therefore still reported as not a whole number.

Take a command that wants one whole number and is given 1.5. Under the present lines parseNumber succeeds, n differs from std::floor(n), and the result is the command name, a colon and '1.5' is not a whole number. Under the new lines readNumber returns "is not a whole number", and the loop puts the name, the colon, the quoted word and one space in front of it, so the text is identical. For 2147483648 on a platform with a 32-bit int, both versions end in "is not in -2147483648 to 2147483647".

For the other form, take a path named scripts that is a folder. Today error becomes cannot read the script 'scripts': it is a folder, not a file, and loadScript returns std::nullopt. With cannotRead the cause passed in is "it is a folder, not a file", the helper supplies the rest, and the caller receives the same text and the same empty optional.

The one delicate point is errno. Building the message allocates strings, and an allocation could in principle disturb errno before std::strerror looks at it. In the new form std::strerror(errno) is an argument of cannotRead, so it is evaluated before the helper starts to join the message. The reading is thus no later than it is now. In parseLines the fallback "the stream failed" for a zero errno stays at the call, because only that place resets errno before reading and can tell that no cause was recorded.

The outer interface does not move. The signatures of parseScript and loadScript stay as the header declares them, and both helpers can live in the unnamed namespaces. The desktop and browser entry points call loadScript, while the autoplay code, the fuzz target and the command-line tests call parseScript. All of them go on getting the same results and the same error strings. The number-count message in readArguments has a different shape, with no quoted word, so I leave it alone.

Since behaviour is meant to be unchanged, the tests worth having compare exact messages. One should give a numeric command a word that is no number, and a whole-number command both a fraction and a value beyond INT_MAX. Another should call loadScript on a folder and on a path that does not exist, and check the opening of the message as well as the empty result. The failing-stream case can be pinned down with an istream whose buffer throws while it is being read, which sets badbit.

@@ -45,6 +45,17 @@
     return whole && std::isfinite(out);
 }
 
+// Reads one number of the given kind (Numbers or WholeNumbers); what is wrong with the word,
+// worded to follow it in a message, or "".
+std::string readNumber(const std::string& word, ScriptVerb::Args kind, double& out) {
+    if (!parseNumber(word, out)) return "is not a number";
+    if (kind != ScriptVerb::Args::WholeNumbers) return {};
+    if (out != std::floor(out)) return "is not a whole number";
+    if (out < INT_MIN || out > INT_MAX)
+        return "is not in " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return {};
+}
+
 // Fills the command's arguments from the rest of its line; the problem, or "".
 std::string readArguments(ScriptCommand& c, const std::string& rest) {
     const ScriptVerb& v = *c.verb;
@@ -70,14 +81,8 @@
                        std::to_string(args.size());
             for (const std::string& a : args) {
                 double n = 0;
-                if (!parseNumber(a, n)) return c.name + ": " + inQuotes(a) + " is not a number";
-                if (v.args == ScriptVerb::Args::WholeNumbers) {
-                    if (n != std::floor(n))
-                        return c.name + ": " + inQuotes(a) + " is not a whole number";
-                    if (n < INT_MIN || n > INT_MAX)
-                        return c.name + ": " + inQuotes(a) + " is not in " +
-                               std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-                }
+                if (std::string problem = readNumber(a, v.args, n); !problem.empty())
+                    return c.name + ": " + inQuotes(a) + " " + problem;
                 c.numbers.push_back(n);
             }
             return {};
@@ -123,6 +128,13 @@
     const bool control = static_cast<unsigned char>(line[at]) < 0x80;
     return std::string(control ? "holds a control character" : "is not UTF-8 text") + " (byte " +
            std::to_string(at + 1) + " is " + inQuotes(line.substr(at, 1)) + ")";
+}
+
+// Sets error to say that the script named by source cannot be read, and why; returns the empty
+// result for the caller to pass on.
+std::nullopt_t cannotRead(std::string& error, const std::string& source, const std::string& why) {
+    error = "cannot read " + source + ": " + why;
+    return std::nullopt;
 }
 
 // source: how a read error names the script.
@@ -138,11 +150,8 @@
     for (int number = 1;; ++number) {
         errno = 0;
         const LineRead read = readLine(in, line);
-        if (in.bad()) {
-            error = "cannot read " + source + ": " +
-                    (errno ? std::strerror(errno) : "the stream failed");
-            return std::nullopt;
-        }
+        if (in.bad())
+            return cannotRead(error, source, errno ? std::strerror(errno) : "the stream failed");
         if (read == LineRead::End) break;
         if (read == LineRead::TooLong)
             return bad(number, "is longer than " + std::to_string(kLongestScriptLine) + " bytes");
@@ -176,23 +185,15 @@
         // stream) as the end of the input: the script would look empty.
         const std::string source = "the script from standard input";
         std::optional<std::vector<ScriptCommand>> script = parseLines(std::cin, error, source);
-        if (script && std::ferror(stdin)) {
-            error = "cannot read " + source + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (script && std::ferror(stdin)) return cannotRead(error, source, std::strerror(errno));
         return script;
     }
     const std::string source = "the script " + inQuotes(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "cannot read " + source + ": it is a folder, not a file";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return cannotRead(error, source, "it is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + source + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in) return cannotRead(error, source, std::strerror(errno));
     return parseLines(in, error, source);
 }
 
